When `encode` rejects a character that Windows-1252 lacks, the error names the character and its U+ number but not where it stands. In a text of several lines, the user has to search for it. The error text should then also give the line and column within the text handed over. For a text of one line, with or without a final line break, the message should stay as it is.

When `encode` meets a character without a byte, it raises `err::InvalidCall` with a German sentence that contains the character and its hexadecimal number. The loop index `i` is known at that point, but the sentence does not use it. That is enough for a single line, because the quoted character is easy to find there. In a longer text the user only learns that such a character exists somewhere, and a typographic look-alike or an invisible character is hard to spot by eye.

Some callers pass one line at a time, as the log writer in `GeoCheckLog.cpp` does. `KolvaniExport.cpp` passes `entryLines(records[i], serial)`, which probably holds several lines per record. A caller could find the place itself with `canEncode` and its `firstBad` index, but each one would then have to count lines and build its own text. The encoder already has both the text and the index, so I put the counting in a local helper, `positionNote`, and append its result to the existing sentence. The error number and the existing wording stay, so code that branches on the number is unaffected.

The line breaks need some care. CR LF has to count as one break, while a lone CR or a lone LF should each count as well. I therefore count every LF, and a CR only if no LF follows it. A break at the very end must not turn a single line into two, so the scan stops before the last unit. The helper scans past the bad character too, because a character in line 1 of a longer text also deserves a position. The column can be a plain difference of indices: surrogates have no byte in Windows-1252, so no surrogate pair can stand before the first bad character. A tab counts as one column.

Take the text "Nord", CR LF, "Sād", CR LF. Today the message is „Das Zeichen „ā“ (U+0101) kann in einer Windows-1252-Textdatei nicht gespeichert werden.“ With the position it continues with „Es steht in Zeile 2, Spalte 2 des Textabschnitts.“ The text "Sād", CR LF has only one line, so the helper returns an empty string and the message is the same as today. I say „Textabschnitts“ on purpose: `encode` only knows the text it was given, and a caller that writes record by record would be misled by a number that claims to be a line of the file.

A test should pin down the complete message for the two-line example and for the single line with its final CR LF. It should also cover a bad character in the first of two lines, which gives Zeile 1, and texts separated by a lone CR or a lone LF. An emoji in the second line is worth a case as well, because the column must be that of its high surrogate while the message still quotes the whole pair. I still have to check whether any caller compares the full description for a text of several lines, since that text becomes longer.

@@ -20,6 +20,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A sentence for the error text that says in which line and column of the text the character at
+// index stands. It is empty for a text of one line, where the character is easy to find. No unit
+// before index may be a surrogate, so that units and characters count alike.
+QString positionNote(QStringView text, qsizetype index)
+{
+    qsizetype lines = 1;
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    // The last unit is left out, because a break at the very end starts no further line.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        // CR LF is one break and is counted at its LF.
+        const bool lineBreak = text[i] == QLatin1Char('\n')
+            || (text[i] == QLatin1Char('\r') && text[i + 1] != QLatin1Char('\n'));
+        if (!lineBreak)
+            continue;
+        ++lines;
+        if (i < index) {
+            line = lines;
+            lineStart = i + 1;
+        }
+    }
+    if (lines == 1)
+        return QString();
+    // The text may be only a part of the file, so the sentence does not speak of the file.
+    return QStringLiteral(" Es steht in Zeile %1, Spalte %2 des Textabschnitts.")
+        .arg(line)
+        .arg(index - lineStart + 1);
+}
 }  // namespace
 
 QChar toUnicode(unsigned char byte)
@@ -85,7 +114,8 @@
             raise(err::InvalidCall,
                   QStringLiteral("Das Zeichen \u201E%1\u201C (U+%2) kann in einer Windows-1252-Textdatei "
                                  "nicht gespeichert werden.")
-                      .arg(ch, hex));
+                          .arg(ch, hex)
+                      + positionNote(text, i));
         }
         bytes[i] = char(b);
     }
